When a replayed report differs from the recorded one, the message on standard error is hard to use. The clause saying that the unit answers nothing from there on is glued to the end of the expected bytes, and the reader has to compare two long hex strings by eye.

Please keep that clause in the opening sentence and the expected and written bytes on clean lines. The message should also say which byte differs first, state both lengths when they are unequal, and give the report's recorded time, so that a broken replay can be diagnosed quickly.

When write finds that a report differs from the expected one, it calls differs with a why text that holds more than a reason. The text is "differs from the recording", then a newline, then "  expected: " and the hex of the recorded bytes. differs puts that text into the format "report %zu %s; from here on the unit answers nothing". The sentence is therefore resumed after the hex, at the end of the expected line, instead of being finished before it.

A small example shows the effect. Suppose report 0 is recorded as the bytes 00 45 65 and the program writes 00 45 66. Today the first line ends at "report 0 differs from the recording". The second reads "  expected: 004565; from here on the unit answers nothing", and the third reads "  written:  004566". Anyone who copies the expected line into a comparison tool gets the clause along with the bytes.

The second weakness is that nothing says where the reports part. A report to these devices is 65 bytes, so each hex string is 130 digits long, and finding one changed digit by eye is slow and error-prone. The condition in write is also true when only the lengths differ, and in that case the reader has to notice that one string is two digits shorter. The recorded time is missing too, although expected carries it as atUs, and it is the obvious way to find the report in the recording.

I want write to pass only the reason and differs to build the rest. differs can look up the recorded report itself, because reportsMatched is the index that write uses to obtain expected, and it does not change before the call. This keeps the three arguments of differs as they are, which matters because its declaration is in the header and I want to leave that alone. Moving the clause to the front of the why text would also mend the sentence, but write would then still be laying out lines that differs prints around.

The comparison goes into a small helper, differences, next to hex. It returns whole lines, so differs can print its result without knowing which of them apply. It adds a length line when the sizes are unequal, then walks the part that both reports have and adds a line for the first unequal byte. The two checks are independent, because a report can be both shorter and altered, and each fact is useful then. The walk stops at the smaller of the two sizes, so it reads past the end of neither report.

With the same example, the first line becomes "report 0 differs from the recording; from here on the unit answers nothing", after the usual program and file prefix. The lines "  expected: 004565" and "  written:  004566" follow, then "  first difference: byte 2, expected 65, written 66". If the report was recorded at 1500000 microseconds, the last line is "  recorded at: 1500000 us". If instead 65 bytes are recorded and the first 64 of them are written, the helper gives only "  length: expected 65 bytes, written 64 bytes", since the common part has no unequal byte. Byte offsets count from 0, like the report number, so offset 0 is the report id.

One case needs care: a write made after the last recorded report has matched has nothing to be compared with. differs therefore looks up the recorded report only while reportsMatched is below recorded.writes.size(). Otherwise both extra strings stay empty, and the output is the opening sentence and the written line, in the same format as today. The replay itself behaves as before: broken is still set first, and write still returns the full length after a mismatch. The comment at the top of the file should mention what the message now tells.

A test should capture standard error for one altered byte and check that the expected line ends with the hex and that the offset and both byte values are right. A second case should write a truncated report and check for the length line without a first-difference line. A third should alter a byte and truncate the report together, and expect both lines. A write beyond the recording should print no expected line. The words "differs from the recording" stay, so a check that looks for them still holds, but anything that matches the old expected line together with the clause would need updating.

@@ -4,8 +4,9 @@
  * clock anchored at the first recorded call and scaled by speed decides which listing is shown and
  * when a recorded reply may be read. Each write that matches the next recorded report re-anchors
  * that clock at the report's recorded time and makes the reads recorded after it available. The
- * first write that does not match sets broken, after which writes are swallowed and reads time
- * out.
+ * first write that does not match is described on standard error, with the recorded report, if
+ * there is one, and where the two part. It sets broken, after which writes are swallowed and reads
+ * time out.
  */
 #include "RecordedUnit.h"
 
@@ -39,6 +40,27 @@
         text += digits[data[i] & 0xf];
     }
     return text;
+}
+
+// How a written report departs from the recorded one, as whole lines for the message about it: the
+// lengths when they are unequal, and the first unequal byte of the part both have. Offsets count
+// from 0, the report id's. Recorded 00 45 65 and written 00 45 66 give
+// "  first difference: byte 2, expected 65, written 66".
+std::string differences(const std::vector<std::uint8_t> &expected, const unsigned char *data,
+                        std::size_t length)
+{
+    std::string lines;
+    if (expected.size() != length)
+        lines += "  length: expected " + std::to_string(expected.size()) + " bytes, written " +
+                 std::to_string(length) + " bytes\n";
+    const std::size_t common = std::min(expected.size(), length);
+    std::size_t at = 0;
+    while (at < common && expected[at] == data[at])
+        ++at;
+    if (at < common)
+        lines += "  first difference: byte " + std::to_string(at) + ", expected " +
+                 hex(&expected[at], 1) + ", written " + hex(data + at, 1) + "\n";
+    return lines;
 }
 
 // As hidapi's hidraw backend words a failed open.
@@ -257,10 +279,20 @@
     // The report number printed is the 0-based index of the report that differed, because
     // reportsMatched counts only matches.
     broken = true;
+    // A report past the last one recorded has nothing to be compared with: both stay empty.
+    std::string expectedLine;
+    std::string details;
+    if (reportsMatched < recorded.writes.size()) {
+        const RecordedConversation::Write &expected = recorded.writes[reportsMatched];
+        expectedLine = "  expected: " + hex(expected.bytes.data(), expected.bytes.size()) + "\n";
+        details = differences(expected.bytes, data, length) +
+                  "  recorded at: " + std::to_string(expected.atUs) + " us\n";
+    }
     std::fprintf(stderr,
                  "%s: replay of %s: report %zu %s; from here on the unit answers nothing\n"
-                 "  written:  %s\n",
-                 program, file.c_str(), reportsMatched, why.c_str(), hex(data, length).c_str());
+                 "%s  written:  %s\n%s",
+                 program, file.c_str(), reportsMatched, why.c_str(), expectedLine.c_str(),
+                 hex(data, length).c_str(), details.c_str());
 }
 
 int RecordedUnit::write(hid_device_ *, const unsigned char *data, std::size_t length)
@@ -276,9 +308,7 @@
     const RecordedConversation::Write &expected = recorded.writes[reportsMatched];
     if (expected.bytes.size() != length ||
         !std::equal(expected.bytes.begin(), expected.bytes.end(), data)) {
-        differs("differs from the recording\n  expected: " +
-                    hex(expected.bytes.data(), expected.bytes.size()),
-                data, length);
+        differs("differs from the recording", data, length);
         return int(length);
     }
     // recordedNow() runs first so that a write made before any other call starts the clock now,
